Every start of the program declares the options of all seven commands, although a run normally uses one. `tesselon register` also pays for the options of `demo`, `stream`, `gui` and the others, and a mistyped command name is refused only after all of them exist. Scripts may start the program many times, so this repeated work should go. When the arguments name a known command, prepare that command alone, and refuse a mistyped first argument before preparing any. The overall help, error texts, exit codes and order of commands must stay as they are.

Today `main` makes a `DemoCommand`, a `PluginsCommand` and five more objects before it checks whether the user typed a known command. A `Command` declares its options when it is constructed, so each of the seven constructors registers a sub-command with `CLI::App` and allocates its names, descriptions and option objects. One run then uses one of them. I have no measurement of the cost and expect it to be small per start, but it is paid on every start and six sevenths of the objects serve no purpose in an ordinary run.

The check for an unknown name makes this worse. `isCommand` asks the finished `program` for its sub-commands and collects the matches into a list, only to test whether that list is empty. It therefore cannot run until all seven commands exist, so a typo costs as much preparation as a real command.

What is needed is a way to know the command names without constructing the commands. I put the seven names in a constant table, each next to a function that makes the command, in the order `main` uses now. `findCommand` looks up the name that `chosenCommand` returns. With an entry in hand, `main` makes that command alone; without one, it makes all seven. The table repeats names that the constructors presumably pass to `Command`. The commands' own documentation gives the same seven names, but I still have to check them against the constructors. If one differed, the parse would fail at once for that command, so the mistake could not stay hidden.

I considered keeping the seven constructions and only replacing the list in `isCommand` with a cheaper lookup. That would save one small vector and leave the real work in place. Another idea is to dispatch by hand and skip `program.parse` for the chosen command, but then option handling, help and error texts would have to be reproduced. Keeping `CLI::App` in charge and giving it fewer sub-commands is the smaller change.

Two inputs show the difference. For `tesselon register --json`, the present lines make seven commands, `isCommand("register")` finds a match, and the parse goes on. The new lines find the `register` entry, make one `RegisterCommand` and parse the same arguments. For `tesselon regster`, the present lines make seven commands, print "tesselon: 'regster' is not a command (see 'tesselon --help')." and return 2. The new lines print the same sentence and return the same 2, but make no command first.

The fallback to all seven matters for several cases. `tesselon --help` names no command, and its text must list every one in the familiar order, which the table keeps. `tesselon -v bogus` begins with an option, so the early refusal does not apply, today or afterwards; the parser still sees the full set and words its own error. An empty first argument does not start with a dash and matches no entry, so it is refused exactly as now. When `argv[1]` is not an option, `chosenCommand` returns that very argument, so testing `chosen` there gives the same answer as testing `argv[1]`.

The remaining risk is an argument list that names two commands, such as `tesselon demo plugins`. After the change the parser knows only `demo`, so `plugins` is just an unexpected argument to it. The program probably admits one command per run already, in which case the second name is unexpected today as well, but this is the case I want to confirm. I look the name up after the Qt application object exists, so the lookup and the parser read the same argument array.

A test should run each of the seven names with `--help` and expect exit code 0, which also ties the table to the constructors. It should compare the `tesselon --help` text before and after, including the order of commands. It should also pin the message and exit code 2 for `regster`, and the output of `-v bogus` and `demo plugins`.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A command by the name it registers, and how to make it: making one declares all its options.
+struct CommandEntry
+{
+    std::string_view name;
+    std::unique_ptr<Tesselon::Command> (*create)(CLI::App& program, Tesselon::HostContext& context);
+};
+
+template <class T>
+std::unique_ptr<Tesselon::Command> createCommand(CLI::App& program, Tesselon::HostContext& context)
+{
+    return std::make_unique<T>(program, context);
+}
+
+// In the order the help lists them.
+constexpr CommandEntry commandEntries[] = {
+    {"demo", createCommand<Tesselon::DemoCommand>},
+    {"plugins", createCommand<Tesselon::PluginsCommand>},
+    {"algorithms", createCommand<Tesselon::AlgorithmsCommand>},
+    {"stream", createCommand<Tesselon::StreamCommand>},
+    {"calibrate", createCommand<Tesselon::CalibrateCommand>},
+    {"register", createCommand<Tesselon::RegisterCommand>},
+    {"gui", createCommand<Tesselon::GuiCommand>},
+};
+
 // The command the arguments choose: the first that is not an option, as the program's own options take
 // no values.
 std::string_view chosenCommand(int argc, char** argv)
@@ -31,6 +55,15 @@
         if (argv[i][0] != '-')
             return argv[i];
     return {};
+}
+
+// The entry of the command with this name, or null.
+const CommandEntry* findCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : commandEntries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 bool hasArgument(int argc, char** argv, std::string_view argument)
@@ -92,24 +125,17 @@
     bool verbose = false;
     program.add_flag("-v,--verbose", verbose, "Log information messages too");
 
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<DemoCommand>(program, context));
-    commands.push_back(std::make_unique<PluginsCommand>(program, context));
-    commands.push_back(std::make_unique<AlgorithmsCommand>(program, context));
-    commands.push_back(std::make_unique<StreamCommand>(program, context));
-    commands.push_back(std::make_unique<CalibrateCommand>(program, context));
-    commands.push_back(std::make_unique<RegisterCommand>(program, context));
-    commands.push_back(std::make_unique<GuiCommand>(program, context));
-
-    const auto isCommand = [&](const std::string& name) {
-        const auto names =
-            program.get_subcommands([&](CLI::App* command) { return command->get_name() == name; });
-        return !names.empty();
-    };
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
+    const CommandEntry* const chosen = findCommand(chosenCommand(argc, argv));
+    if (argc > 1 && argv[1][0] != '-' && !chosen) {
         fmt::print(stderr, "tesselon: '{}' is not a command (see 'tesselon --help').\n", argv[1]);
         return 2;
     }
+
+    // A run needs only its own command; without a known one, the help and the errors need them all.
+    std::vector<std::unique_ptr<Command>> commands;
+    for (const CommandEntry& entry : commandEntries)
+        if (!chosen || chosen == &entry)
+            commands.push_back(entry.create(program, context));
     try {
         program.parse(argc, argv);
     } catch (const CLI::Success& success) {
